Camera::main() can still return a camera whose game object, or an ancestor of it, is about to be destroyed, even when a replacement tagged "MainCamera" is already live. It should prefer a camera that stays, so callers don't pick up one that is gone next frame. If none stays, the result remains as today.

Camera::main() walks allCameras() and returns the first camera whose object carries the "MainCamera" tag. It asks nothing else about that object. The engine destroys objects at the end of the frame, so a camera that has just been destroyed probably stays live until then. If a scene swaps its main camera within one frame, the old and the new camera are both tagged and both in the list. allCameras() orders by ascending depth and then by age, so at equal depths the old camera wins. A caller that stores the returned raw pointer then holds a camera that is gone on the next frame.

GameObject already has IsDestroying(), so main() can use it to choose between tagged cameras. The flag belongs to a single object, while a parent owns its children and takes them with it. A camera under a rig that is being destroyed would therefore look safe if I asked only its own object, so the check has to follow parent() up to the top level. I don't want to filter allCameras() instead, because code that goes through all the cameras would then lose one that is still live in this frame.

Returning null when the only tagged camera is on its way out would be a worse change. TouchManager, for example, falls back to the unconverted screen point when it has no camera. I therefore remember the first such camera and return it if the loop finds no better one.

Take cameras A and B, both tagged and at depth 0, with A enabled first and A's object marked for destruction. Today main() returns A; with the change it returns B. With A alone, both return A, and with no tagged camera both return null. A test should pin down these cases, plus one where only A's parent is marked. It still has to be checked that a delayed Destroy sets the flag only once the delay is over.

@@ -23,6 +23,15 @@
   return cameras;
 }
 
+// Whether the camera's object is being destroyed, itself or along with an object above it: the
+// flag is set only on the object that was asked to go, but its whole subtree goes with it.
+bool IsLeaving(const Camera& camera) {
+  for (const GameObject* o = &camera.gameObject(); o; o = o->parent()) {
+    if (o->IsDestroying()) return true;
+  }
+  return false;
+}
+
 void Forget(Camera* camera) {
   auto& all = LiveCameras();
   all.erase(std::remove(all.begin(), all.end(), camera), all.end());
@@ -40,11 +49,16 @@
 
 void Camera::OnDisable() { Forget(this); }
 
+// A camera about to be destroyed gives way to a tagged one that stays, so a replacement made in
+// the same frame is found at once. Without a replacement it is still the main camera.
 Camera* Camera::main() {
+  Camera* leaving = nullptr;
   for (Camera* c : allCameras()) {
-    if (c->gameObject().CompareTag("MainCamera")) return c;
+    if (!c->gameObject().CompareTag("MainCamera")) continue;
+    if (!IsLeaving(*c)) return c;
+    if (!leaving) leaving = c;
   }
-  return nullptr;
+  return leaving;
 }
 
 std::vector<Camera*> Camera::allCameras() {
